The INI values fuzz target calls the readers but throws away almost everything they return, so a wrong value passes unnoticed. It should abort when reading through a write session gives different values from reading the file directly, when list elements past the parsed items do not hold the default, and when an empty value does not give the numeric defaults or yields list items. Arbitrary input also seldom forms the section and key that the readers ask for, so the input should additionally be tried as that key's value. Whole-file input must still be exercised.

ReadAll returns void today, so what the readers produce ends with the call. For the lists, the one check is that the int and long readers agree on a count that is not negative. LLVMFuzzerTestOneInput calls ReadAll on the file, opens an IniWriteSession on the same path and calls ReadAll again. The second pass can therefore catch a crash or a sanitizer finding in the session's copy, but it cannot catch a session that returns another number or another text than the file does.

The interface promises more than that. While a session is open for a path, import works on an in-memory copy of that file, and a fresh copy without changes ought to read like the file. The list form of import fills the rest of the array with the default, and an empty value gives the numeric default. These three promises hold for any text, which makes them suitable for a fuzz target: none of them requires a second INI parser inside the test.

To compare the two passes, I let ReadAll return a text of everything it read. The alternative is a struct with one field per reader and a comparison function. That needs more code, and a plain comparison of its floating-point fields breaks on NaN: atof-style parsing accepts "nan", and NaN is not equal to itself, so identical reads would look different. In a text, both passes print NaN in the same way. I use std::hexfloat so that finite float and double values are printed exactly and a difference in the last bit is not rounded away. The string value goes last, because it may contain blanks or digits, and in that position it cannot blur the boundaries between the numbers before it.

The input also needs a better route to the value parsers. The readers ask for key k in section S, and raw bytes have to contain both before anything but a default comes back. I keep the input as a whole file, because that exercises the section and line parsing and keeps the meaning of any saved inputs. I then build a second file from "[S]\nk=" followed by the same bytes, so that the start of the input is the value directly. A line break in the input ends that value, and the rest becomes further lines, which is harmless.

Take the input "[S]\nk=5,7\n". With size 3 both list readers should give the count 2 and the elements 5, 7 and 9. The present check only sees that 2 equals 2 and is not negative, so a third element of 0 would pass. The new loop starts at index 2 and aborts unless ints and longs both hold 9 there. The returned text gets "2 5 7 9 5 7 9 " for this size, and the session pass has to produce the same characters.

Now take the input "4,". As a file it has no section, so today the readers only ever return defaults for it, in both passes. With the second file the value is "4,", which has one non-empty item. For size 3 the count is 1 and the arrays hold 4, 9 and 9, so the splitting at the comma is actually reached from two bytes of input.

Empty values need some care. ReadAll reads the string with the default "d", so an empty s means that the key exists with an empty value, while a missing key gives "d". When s is empty, the list count must be 0 and the scalar readers must all give 1, which has to match the defaults passed in their calls. I do not try to recognise a missing key, since a value that really is "d" looks the same and must parse as 0. For the fill check, the index starts at the count only after the count is known not to be negative. A count larger than the array, or an array of size 0, simply skips the loop.

The session needs its own scope for each file. Both files go through AsFile, which reuses one descriptor and so gives the same path, and a second session on a path that already has one is inactive. I put the sequence of direct read, session and second read into one function, so the first session ends before the second text is written. The session has no pending changes, so its end should have nothing to write. If a session is inactive for some other reason, the readers probably fall back to the file and the comparison still holds.

The cost is about twice the reading work per input, plus building the text, which I accept for a fuzz target. Inputs worth keeping as seeds are an empty input, "nan", "5,7", a lone comma and a whole file with its own section. None of these should abort. The existing count comparison stays, as do the arrays of exact size that let a sanitizer see an overrun. The comment at the top of the file has to state the wider set of properties.

@@ -1,6 +1,8 @@
-// INI values of any text: every reader takes it without failing badly, list
-// readers never write past their arrays, and the _gcvt text of any double
-// reads back to a number with the same text.
+// INI values of any text, as a whole file and as the value of a key: every
+// reader takes it without failing badly and gives the same from the file and
+// from a write session's copy, list readers never write past their arrays and
+// fill what is left with the default, an empty value gives the defaults, and
+// the _gcvt text of any double reads back to a number with the same text.
 #include "Tamro32/ini/Gcvt.h"
 #include "Tamro32/ini/IniValues.h"
 #include "Tamro32/ini/IniWriteSession.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,8 +29,12 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-void ReadAll(const char* path)
+// Everything the readers give for the key, as one text to compare: the floats
+// in hex, so no digit is lost and NaN equals NaN.
+std::string ReadAll(const char* path)
 {
+    std::ostringstream seen;
+    seen << std::hexfloat;
     std::string s;
     tamro::import(path, "S", "k", s, std::string("d"));
     uint16_t w;
@@ -48,9 +55,25 @@
         std::vector<long> longs(static_cast<size_t>(size));
         const int n = tamro::import(path, "S", "k", ints.data(), size, 9);
         const int m = tamro::import(path, "S", "k", longs.data(), size, 9L);
-        if (n != m || n < 0)
+        if (n != m || n < 0 || (s.empty() && n != 0))
             std::abort();
+        // Past the items of the text the arrays hold the default.
+        for (size_t at = static_cast<size_t>(n); at < ints.size(); ++at) {
+            if (ints[at] != 9 || longs[at] != 9)
+                std::abort();
+        }
+        seen << n << ' ';
+        for (int item : ints)
+            seen << item << ' ';
+        for (long item : longs)
+            seen << item << ' ';
     }
+    // An empty value gives every number its default.
+    if (s.empty() && (w != 1 || i != 1 || l != 1 || dw != 1 || f != 1.0f || d != 1.0))
+        std::abort();
+    // The text goes last: it may hold blanks and digits itself.
+    seen << w << ' ' << i << ' ' << l << ' ' << dw << ' ' << f << ' ' << d << ' ' << s;
+    return seen.str();
 }
 
 void CheckGcvt(double v, int digits)
@@ -66,6 +89,18 @@
         std::abort();
 }
 
+// The text as a file, read directly and then from a session's copy.
+void CheckText(const std::string& text)
+{
+    const std::string path = AsFile(text);
+    if (path.empty())
+        return;
+    const std::string direct = ReadAll(path.c_str());
+    tamro::IniWriteSession session(path);
+    if (ReadAll(path.c_str()) != direct)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,11 +112,7 @@
         CheckGcvt(static_cast<float>(v), 6);
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string path = AsFile(text);
-    if (path.empty())
-        return 0;
-    ReadAll(path.c_str());
-    tamro::IniWriteSession session(path); // the same readers on a session's copy
-    ReadAll(path.c_str());
+    CheckText(text);
+    CheckText("[S]\nk=" + text); // the input as the value the readers ask for
     return 0;
 }
